The Repostajes page of the vehicle window shows its refuellings in a grid but offers no way to export them, while the pages with a date range have an "Exportar" button. Add the same button there, so refuelling data can be taken to Excel too.

The pages with a date range get their "Exportar" button inside the `paginaRango` lambda, which builds the page header, adds the button to `cabeza` and connects it to `g->exportToExcel`, passing `RDPRutaInicialGestor`. The Repostajes page has no date boxes and is assembled by hand, so it never goes through that lambda. Its grid, `repostajes_`, is simply added to `lRepostajes`, and the page ends up without the button.

Passing the refuellings grid through `paginaRango` would be wrong, because that lambda also creates the Desde and Hasta boxes, which this page does not use. Repeating the button and its connection would work, but the label, the path setting and the context object would then exist twice and could drift apart. I prefer to move those few statements into a small local lambda, `botonExportar`, that takes the page, the header row and the grid, and to call it from both places. It has to be declared before `paginaRango`, which uses it.

On Repostajes I put the button in its own row directly above the grid, aligned to the right by a stretch. The page also holds other content, and being next to the grid makes it clear that the rows are what gets exported. The call must come after `repostajes_` has been created, since the lambda captures the pointer by value; just before the grid joins the layout is a safe point. The grid stays the context object of the connection, so the connection ends if the grid is destroyed.

On a date-range page, clicking "Exportar" calls `exportToExcel` on that page's grid with `RDPRutaInicialGestor`, both today and afterwards, and the button keeps its position after the stretch. On Repostajes, a search for a button with the text "Exportar" finds 0 today and should find 1 afterwards, and clicking it exports `repostajes_` with the same path setting. A test should pin down that count on the Repostajes page. How `exportToExcel` treats an empty grid still has to be checked, but it is probably the same for every grid.

@@ -299,6 +299,15 @@
     disposicion->addWidget(cajaTareas, 1, 2, 2, 1);
     paginas_->addTab(datos, QStringLiteral("Vehiculo"));
 
+    // Adds to a page's header row the button that exports its grid. The grid must already exist,
+    // because its pointer is copied into the connection.
+    auto botonExportar = [this](QWidget* p, QHBoxLayout* cabeza, widgets::GridView* g) {
+        auto* exportar = new QPushButton(QStringLiteral("Exportar"), p);
+        cabeza->addWidget(exportar);
+        // The grid is the context object, so the connection ends when the grid is destroyed.
+        connect(exportar, &QPushButton::clicked, g, [this, g] { g->exportToExcel(sesion_->Empresa().RDPRutaInicialGestor); });
+    };
+
     // Read-only pages with a date range.
     const QDate hoy = reloj::hoy();
     // Builds one tab with a from/to range that starts as the whole current year, for example 1
@@ -318,10 +327,7 @@
         cabeza->addWidget(new QLabel(QStringLiteral("Hasta:"), p));
         cabeza->addWidget(hasta);
         cabeza->addStretch();
-        auto* exportar = new QPushButton(QStringLiteral("Exportar"), p);
-        cabeza->addWidget(exportar);
-        // The grid is the context object, so the connection ends when the grid is destroyed.
-        connect(exportar, &QPushButton::clicked, g, [this, g] { g->exportToExcel(sesion_->Empresa().RDPRutaInicialGestor); });
+        botonExportar(p, cabeza, g);
         l->addLayout(cabeza);
         l->addWidget(g);
         paginas_->addTab(p, titulo);
@@ -375,6 +381,11 @@
                               {QStringLiteral("KILOMETROS"), QStringLiteral("Kilómetros")}, {QStringLiteral("LITROS"), QStringLiteral("Litros")},
                               {QStringLiteral("PRECIO"), QStringLiteral("Precio")}, {QStringLiteral("TOTAL"), QStringLiteral("Total")},
                               {QStringLiteral("PAIS"), QStringLiteral("País")}});
+    // The button goes right above the grid, whose rows are what it exports.
+    auto* cabezaRepostajes = new QHBoxLayout;
+    cabezaRepostajes->addStretch();
+    botonExportar(pRepostajes, cabezaRepostajes, repostajes_);
+    lRepostajes->addLayout(cabezaRepostajes);
     lRepostajes->addWidget(repostajes_, 1);
     paginas_->addTab(pRepostajes, QStringLiteral("Repostajes"));
     // The record set, company and transaction are passed as lambdas, so they are asked of the
